When a voucher is posted or reopened, its lines update the sales invoices and quotations they name one by one, in line order. An invoice named on three lines is updated three times, and two workstations whose receipts name the same invoices in opposite order can block each other until the database refuses one. Each named document should be updated once per voucher, with its total, and in the same order everywhere. The ledger entries, cheque clearance included, should be prepared in one place before the first is written. Stored results and messages stay as they are.

Writer::post goes through the voucher's lines and does two things for each: it writes the line's ledger entry, and it calls settle(l, +1). settle runs an UPDATE on Sales_Main when the line names an invoice, and up to two UPDATEs with a SELECT between them on Demands_Main when a receipt line refers to a quotation. Writer::reopen runs the same settle with -1. The documents are therefore touched as often as lines name them, and in the order of the lines.

The order is the real problem. On a server that locks rows, such as PostgreSQL, an updated invoice stays locked until the transaction ends. Suppose one receipt names invoice 9 and then invoice 4, while another workstation posts a receipt that names 4 and then 9. Each can hold the row that the other needs next. The database then ends one of the two transactions, and that user sees an error for a voucher with nothing wrong in it.

The arithmetic in settle is sound, and I want to keep it. The first statement for each document adds to the stored OrdAmount or Paid instead of writing a value computed earlier, so two receipts posted at once both count. Only the number and the order of these statements need to change.

I considered sorting the lines by invoice before the loop. That would also change the order of the ledger entries, and an invoice named on three lines would still be updated three times. Locking Sales_Main and Demands_Main as whole tables would prevent the deadlock too, but it would make every workstation wait for receipts that share no document with its own.

So I collect the settlements first. settlementsOf goes through the lines once and adds each credit to a total per invoice or per quotation, held in two std::map objects keyed by number. A std::map iterates in ascending key order, which gives the fixed order without a separate sort. settle(int sign) then updates all invoices and after them all quotations, so any two vouchers take the rows they share in the same sequence.

Take a receipt with three lines: 300 for invoice 9, 200 for invoice 4 and 100 for invoice 9. Invoice 9 has Cash 1, Net_Amount 1000 and OrdAmount 0. The present lines update invoice 9 to an OrdAmount of 300, then update invoice 4, then bring invoice 9 to 400. The new lines update invoice 4 once with 200 and invoice 9 once with 400. Either way invoice 9 ends with OrdAmount 400, Paid 400 and outstanding 600.

The conditions for a settlement must carry over exactly. An invoice counts when the policy has settlesSalesInvoices and the number is above 0. A quotation counts when the voucher is a receipt, the trimmed tranFrom is "ORD" and the trimmed refno parses as a number. A line whose credit is 0 still creates a map entry, and this is deliberate: the UPDATE also recomputes Paid and outstanding from the invoice's Cash value, so leaving it out because the total is 0 could change a stored result.

For quotations, Outstanding is computed from T_AmountTax and Paid after Paid has been raised. With several lines on one quotation, the present code computes it after each line and only the last value survives. With one total it is computed once from the same final Paid. If no quotation has that number, the first UPDATE changes no row and the method returns, as it does now. One numeric difference is possible: summing the credits before adding them to the stored amount can round the last binary digit differently from adding them one at a time. That is far below any amount a user enters.

Separating calculation from writing suits the ledger entries as well. At present know receives the cash account and the lines' accounts, but a cheque voucher books its total to the account returned by requireDefault(c_, p_.pdc), which is missing from that list. Its chart position is then probably read by a statement of its own, which know exists to avoid. If post builds a list of entries first, the new book method can take the accounts from the entries themselves. I keep the cash account at the head of the list, so know always receives at least one account, as it does today.

That turns contra() into contraEntry(), which returns the entry instead of writing it, and the test for a journal moves to post. A missing default account for cheques is now found before the first ledger entry is written, where today the line entries are written first. The refusal is the same exception and everything is rolled back, so the user sees no difference. The entries keep their order, lines first and contra entry last.

clearCheque is the other place that books entries. It has a lambda of its own that fills date, account, description, tranType, refno and docRef, which are the fields that Writer::entry already fills. I move this into Writer::clear, which uses entry and book. The amount is still h.cr for a receipt and h.dr for a payment, and the texts stay the same. For a receipt of 500 the present code debits the cash account and credits the cheque account with 500, in that order. The new method books the same two rows in the same order.

The check that refuses a clearance before the cheque's date stays in clearCheque. It is a decision about whether to write at all, and it must run on the voucher as read inside the transaction. Writer::clear only books, so it can rely on that decision having been made.

For the same reason I move Ledger::removeDocument from Posting::reopen into Writer::reopen. That method then undoes what post and clear wrote to the ledger and to other documents, and Posting::reopen keeps the flags, the user and the messages. The entries are still removed before the settlements are taken back. No public signature changes, so the screens that post, reopen and clear vouchers need no change.

A test should post a receipt with three lines on two invoices, the higher number first, and compare OrdAmount, Paid and outstanding on both with the sums of the lines. Reopening it should restore OrdAmount on both. A second case should put two "ORD" lines on one quotation and check Paid and Outstanding after posting and after reopening. For cheques, the ledger rows after posting and after clearance should be compared by account, side, amount and text for a receipt and a payment. The order in which rows are locked is harder to test, but two connections posting receipts with the same invoices in opposite line order would exercise it on a server.

@@ -1,7 +1,8 @@
 /*
  * Posts vouchers to the ledger, opens posted ones for editing again and clears their cheques.
  * Reader loads a voucher into a plain snapshot, firstRefusal tests it against the kind's checks,
- * and Writer turns it into ledger entries and changes to invoices and quotations. The user's
+ * and Writer works out the ledger entries and the changes to invoices and quotations from it, then
+ * writes them, the changed documents always in the same order. The user's
  * actions check the stored voucher first, ask where there is a question, and then write in a
  * transaction. There a conditional UPDATE takes the voucher and it is read again, because other
  * workstations may have changed it while the question was open. The Save and PDCClear flags carry
@@ -21,6 +22,7 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace Vouchers {
@@ -249,7 +251,35 @@
     return std::nullopt;
 }
 
-// The rows and document changes of one posting, inside its transaction.
+// What a voucher's lines credit to the documents they name: one total for each document, by its
+// number. The maps iterate in rising order of the number, and Writer relies on that.
+struct Settlements {
+    std::map<qint64, double> invoices;    // by Sales_Main_Id
+    std::map<qint64, double> quotations;  // by Demand_id
+};
+
+// Lines of 300 and 100 for invoice 9 and one of 200 for invoice 4 give 4: 200 and 9: 400.
+Settlements settlementsOf(const Policy& p, const Voucher& v)
+{
+    Settlements all;
+    for (const Line& l : v.lines) {
+        // A credit of 0 still enters its document, because the update also works out the
+        // document's other amounts again.
+        const double credit = num(l.cr);
+        if (p.settlesSalesInvoices && l.invoice > 0)
+            all.invoices[l.invoice] += credit;
+        bool isNumber = false;
+        // The reference is free text: " 17 " gives quotation 17, while "A17" is no number and
+        // leaves the quotations alone.
+        const qint64 quotation = l.refno.trimmed().toLongLong(&isNumber);
+        if (p.kind == Kind::Receipt && l.tranFrom.trimmed() == s("ORD") && isNumber)
+            all.quotations[quotation] += credit;
+    }
+    return all;
+}
+
+// The ledger entries and document changes of one voucher, inside the caller's transaction: its
+// posting, the clearance of its cheque, and the undoing of both.
 class Writer {
 public:
     Writer(Connection& c, const Policy& p, qint64 voucher, const Voucher& v)
@@ -259,20 +289,17 @@
 
     void post()
     {
-        QVariantList accounts{v_.h.cashAccno};
+        QList<Ledger::Entry> entries;
         for (const Line& l : v_.lines)
-            accounts << l.account;
-        // The ledger writer is given the cash account and the lines' accounts before the first
-        // entry is written.
-        ledger_.know(accounts);
-        for (const Line& l : v_.lines) {
-            ledger_.write(lineEntry(l));
-            // Must mirror reopen(): whatever a line adds to an invoice or quotation here is taken
-            // off there with the opposite sign.
-            settle(l, +1);
-        }
-        // Does nothing for a journal, whose lines already carry both sides.
-        contra();
+            entries << lineEntry(l);
+        // A journal's lines already carry both sides. For the other kinds a missing default
+        // account is found here, before the first entry is written.
+        if (p_.kind != Kind::Journal)
+            entries << contraEntry();
+        book(entries);
+        // Must mirror reopen(): whatever the lines add to an invoice or quotation here is taken
+        // off there with the opposite sign.
+        settle(+1);
         if (p_.kind == Kind::Journal) {
             // The header gets the sums just posted, so its stored totals agree with the lines from
             // here on.
@@ -295,13 +322,38 @@
         RuleUtil::write(c_, QStringLiteral("UPDATE {%1} SET %2 WHERE {lineno} = ?").arg(p_.header, sets), params << voucher_);
     }
 
-    // Un-posting gives back what the lines added to the documents they name.
+    // Un-posting removes the ledger entries and gives back what the lines added to the documents
+    // they name. The caller has to supply the lines as they are stored.
     void reopen()
     {
-        // Only the settlements are undone here. The ledger entries are removed by Posting::reopen,
-        // which also has to supply the lines as they are stored.
-        for (const Line& l : v_.lines)
-            settle(l, -1);
+        // The entries written by clear() carry the same type and number as those from post(), so
+        // they count as part of this document.
+        Ledger::removeDocument(c_, p_.tranType, voucher_);
+        settle(-1);
+    }
+
+    // Moves the amount of a posted cheque between the cheque account and the cash account, dated
+    // on the day given. Whether the cheque may be cleared is the caller's decision.
+    void clear(const QDate& on)
+    {
+        const bool receipt = p_.kind == Kind::Receipt;
+        const Header& h = v_.h;
+        const QDateTime date(on, QTime(0, 0));
+        const QString description = receipt ? h.description
+                                            : (v_.lines.isEmpty() ? QString() : v_.lines.first().title) + s(" Check # ")
+                                                  + docNoText(h.docNo);
+        // A receipt by cheque for 500 debited the cheque account when posted. Here the cash
+        // account is debited and the cheque account credited with 500, which brings the latter
+        // back to where it was. A payment runs the other way round.
+        Ledger::Entry cash = entry(date, h.cashAccno, description);
+        cash.side = receipt ? Side::Debit : Side::Credit;
+        // The same policy default that contraEntry() books to.
+        Ledger::Entry cheques = entry(date, Ledger::requireDefault(c_, p_.pdc), description);
+        cheques.side = receipt ? Side::Credit : Side::Debit;
+        // post() stores the total on both sides for either kind, so this is the amount its contra
+        // entry used.
+        cash.amount = cheques.amount = receipt ? h.cr : h.dr;
+        book({cash, cheques});
     }
 
 private:
@@ -311,8 +363,21 @@
     const Voucher& v_;
     Ledger::Writer ledger_{c_};
 
-    // The fields shared by line and contra entries. The transaction type and the voucher number
-    // tie an entry to its voucher, and Posting::reopen removes the document by that same pair.
+    // Writes the entries in the order given. The accounts they book to are made known to the ledger
+    // writer first, a cheque account among them; the cash account is always in that list, so it is
+    // never empty.
+    void book(const QList<Ledger::Entry>& entries)
+    {
+        QVariantList accounts{v_.h.cashAccno};
+        for (const Ledger::Entry& e : entries)
+            accounts << e.account;
+        ledger_.know(accounts);
+        for (const Ledger::Entry& e : entries)
+            ledger_.write(e);
+    }
+
+    // The fields shared by line, contra and clearance entries. The transaction type and the voucher
+    // number tie an entry to its voucher, and reopen() removes the document by that same pair.
     Ledger::Entry entry(const QDateTime& date, const QVariant& account, const QString& description) const
     {
         Ledger::Entry e;
@@ -372,11 +437,9 @@
         return e;
     }
 
-    // The cash, bank or cheque side of a receipt or a payment.
-    void contra()
-    {
-        if (p_.kind == Kind::Journal)
-            return;
+    // The cash, bank or cheque side of a receipt or a payment; a journal has none.
+    Ledger::Entry contraEntry() const
+    {
         const bool receipt = p_.kind == Kind::Receipt;
         const Header& h = v_.h;
         // Only the last line's account is named in a cheque's contra text; the NotPosted and
@@ -385,7 +448,7 @@
         Ledger::Entry e = entry(h.date, h.cashAccno, h.description);
         if (h.cheque()) {
             // A cheque is not money in the bank yet, so the total goes to the default account for
-            // cheques of this kind instead of the cash account. clearCheque moves it on later.
+            // cheques of this kind instead of the cash account. clear() moves it on later.
             e.account = Ledger::requireDefault(c_, p_.pdc);
             e.description = s("Check # ") + docNoText(h.docNo) + (receipt ? s(" from ") : s(" to ")) + lastTitle;
             // A cheque paid out is entered on the date of the cheque, while one received keeps the
@@ -397,51 +460,58 @@
         // debit of 500, and a payment gets its total as a credit.
         e.side = receipt ? Side::Debit : Side::Credit;
         e.amount = v_.total;
-        ledger_.write(e);
-    }
-
-    // A sales invoice's advance and a quotation's paid amount follow the
-    // lines that name them; each is one statement, so that receipts posted
-    // at once on two workstations both count.
-    void settle(const Line& l, int sign)
-    {
-        // The credit column is used for both directions; sign is +1 when posting and -1 when
-        // opening again, so a credit of 300 adds 300 and later takes 300 off.
-        const double amount = sign * num(l.cr);
+        return e;
+    }
+
+    // A sales invoice's advance and a quotation's paid amount follow the lines that name them. Each
+    // document is changed once, invoices before quotations and lower numbers first: vouchers
+    // written at once on two workstations take the rows they share in the same order, so neither
+    // holds a row the other needs while waiting for one itself.
+    void settle(int sign)
+    {
+        // The credits are used for both directions; sign is +1 when posting and -1 when opening
+        // again, so credits of 300 add 300 and later take 300 off.
+        const Settlements all = settlementsOf(p_, v_);
+        for (const auto& [invoice, credit] : all.invoices)
+            settleInvoice(invoice, sign * credit);
+        for (const auto& [quotation, credit] : all.quotations)
+            settleQuotation(quotation, sign * credit);
+    }
+
+    // Adds to the stored advance in one statement, so that receipts posted at once on two
+    // workstations both count.
+    void settleInvoice(qint64 invoice, double amount)
+    {
         // The new advance is spelled out in each expression because standard SQL reads the old
-        // OrdAmount throughout the statement. With Cash 1, Net_Amount 1000, OrdAmount 200 and a
-        // line of 300, OrdAmount and Paid become 500 and outstanding 500. With Cash 0, Paid
+        // OrdAmount throughout the statement. With Cash 1, Net_Amount 1000, OrdAmount 200 and an
+        // amount of 300, OrdAmount and Paid become 500 and outstanding 500. With Cash 0, Paid
         // becomes 1000 and outstanding 0.
-        if (p_.settlesSalesInvoices && l.invoice > 0) {
-            // The invoice's header rule: a credit invoice has received its
-            // advance, a cash invoice all of it; a card invoice keeps both.
-            RuleUtil::write(c_, s("UPDATE {Sales_Main} SET {OrdAmount} = COALESCE({OrdAmount}, 0) + ?, "
-                                  "{Paid} = CASE COALESCE({Cash}, 0) WHEN 0 THEN {Net_Amount} "
-                                  "WHEN 1 THEN COALESCE({OrdAmount}, 0) + ? ELSE {Paid} END, "
-                                  "{outstanding} = CASE COALESCE({Cash}, 0) WHEN 0 THEN 0 "
-                                  "WHEN 1 THEN COALESCE({Net_Amount}, 0) - (COALESCE({OrdAmount}, 0) + ?) "
-                                  "ELSE {outstanding} END WHERE {Sales_Main_Id} = ?"),
-                            {amount, amount, amount, l.invoice});
-        }
-        bool isNumber = false;
-        // The reference is free text: " 17 " gives quotation 17, while "A17" is no number and
-        // leaves the quotations alone.
-        const qint64 quotation = l.refno.trimmed().toLongLong(&isNumber);
-        if (p_.kind == Kind::Receipt && l.tranFrom.trimmed() == s("ORD") && isNumber) {
-            // The update comes before the read, so the Paid amount read next includes this line. A
-            // count of 0 means there is no such quotation, and nothing more is done.
-            if (RuleUtil::write(c_, s("UPDATE {Demands_Main} SET {Paid} = COALESCE({Paid}, 0) + ? WHERE {Demand_id} = ?"),
-                                {amount, quotation})
-                > 0) {
-                // The row is this transaction's now: its outstanding amount
-                // follows the quotation rule (whole money, halves to even).
-                const auto q = RuleUtil::firstRow(c_, s("SELECT {T_AmountTax}, {Paid} FROM {Demands_Main} WHERE {Demand_id} = ?"),
-                                                  {quotation}, 2);
-                if (q)
-                    RuleUtil::write(c_, s("UPDATE {Demands_Main} SET {Outstanding} = ? WHERE {Demand_id} = ?"),
-                                    {std::nearbyint(num(q->at(0)) - num(q->at(1))), quotation});
-            }
-        }
+        // The invoice's header rule: a credit invoice has received its
+        // advance, a cash invoice all of it; a card invoice keeps both.
+        RuleUtil::write(c_, s("UPDATE {Sales_Main} SET {OrdAmount} = COALESCE({OrdAmount}, 0) + ?, "
+                              "{Paid} = CASE COALESCE({Cash}, 0) WHEN 0 THEN {Net_Amount} "
+                              "WHEN 1 THEN COALESCE({OrdAmount}, 0) + ? ELSE {Paid} END, "
+                              "{outstanding} = CASE COALESCE({Cash}, 0) WHEN 0 THEN 0 "
+                              "WHEN 1 THEN COALESCE({Net_Amount}, 0) - (COALESCE({OrdAmount}, 0) + ?) "
+                              "ELSE {outstanding} END WHERE {Sales_Main_Id} = ?"),
+                        {amount, amount, amount, invoice});
+    }
+
+    void settleQuotation(qint64 quotation, double amount)
+    {
+        // The update comes before the read, so the Paid amount read next includes this voucher. A
+        // count of 0 means there is no such quotation, and nothing more is done.
+        if (RuleUtil::write(c_, s("UPDATE {Demands_Main} SET {Paid} = COALESCE({Paid}, 0) + ? WHERE {Demand_id} = ?"),
+                            {amount, quotation})
+            <= 0)
+            return;
+        // The row is this transaction's now: its outstanding amount
+        // follows the quotation rule (whole money, halves to even).
+        const auto q = RuleUtil::firstRow(c_, s("SELECT {T_AmountTax}, {Paid} FROM {Demands_Main} WHERE {Demand_id} = ?"),
+                                          {quotation}, 2);
+        if (q)
+            RuleUtil::write(c_, s("UPDATE {Demands_Main} SET {Outstanding} = ? WHERE {Demand_id} = ?"),
+                            {std::nearbyint(num(q->at(0)) - num(q->at(1))), quotation});
     }
 };
 
@@ -597,9 +667,6 @@
         // Read after the voucher was taken, so the settlements are reversed from the lines as
         // stored now, not from the copy read before the question.
         const auto v = Reader(c_, p_).read(voucher);
-        // The entries written by clearCheque carry the same type and number as those from posting,
-        // so they count as part of this document.
-        Ledger::removeDocument(c_, p_.tranType, voucher);
         Writer(c_, p_, voucher, *v).reopen();
         tx.commit();
         prompter_.info(p_.reopened);
@@ -675,44 +742,11 @@
         // Amounts, accounts and texts come from this read, because the voucher may have been
         // posted anew with other values since the first one.
         const auto v = Reader(c_, p_).read(voucher);
-        const Header& h = v->h;
         // Reopened and posted again with a later cheque date while the user
         // was asked.
-        if (on < h.chequeDate.date())
+        if (on < v->h.chequeDate.date())
             throw PostingRefused(s("Cannot Clear the PDC before Date"));
-        const QDateTime date(on, QTime(0, 0));
-        // Writer::post stores the total on both sides for either kind, so this is the amount its
-        // contra entry used.
-        const double amount = receipt ? h.cr : h.dr;
-        const QString description = receipt ? h.description
-                                            : (v->lines.isEmpty() ? QString() : v->lines.first().title) + s(" Check # ")
-                                                  + docNoText(h.docNo);
-        // The same policy default that contra() posted to, so that the amount leaves the account
-        // it went into.
-        const qint64 pdc = Ledger::requireDefault(c_, p_.pdc);
-        Ledger::Writer ledger(c_);
-        auto row = [&](qint64 account, Side side) {
-            Ledger::Entry e;
-            e.date = date;
-            e.account = account;
-            e.side = side;
-            e.amount = amount;
-            e.description = description;
-            e.tranType = p_.tranType;
-            e.refno = voucher;
-            e.docRef = QString::number(voucher);
-            ledger.write(e);
-        };
-        // A receipt by cheque for 500 debited the cheque account when posted. Here the cash
-        // account is debited and the cheque account credited with 500, which brings the latter
-        // back to where it was. A payment runs the other way round.
-        if (receipt) {
-            row(h.cashAccno, Side::Debit);
-            row(pdc, Side::Credit);
-        } else {
-            row(h.cashAccno, Side::Credit);
-            row(pdc, Side::Debit);
-        }
+        Writer(c_, p_, voucher, *v).clear(on);
         tx.commit();
         prompter_.info(s("PDC has been Cleared"));
         return true;
